The About dialog shows the program version and the device firmware version, but offers no command that copies them together. A user who asks for help has to retype them, which is slow and invites mistakes.

Please add a copy command to the dialog's right-click menu, also over the description text, where the usual text items must stay. Ctrl+Shift+C should do the same, and a tooltip on the firmware version should mention it. The copied text gives the product number and version, the labelled firmware version and the operating system, one per line. The command's wording follows the chosen language.

The firmware version reaches the dialog through two separate calls in `zmien_jezyk`: `LBOdev_ver` gets the caption from `komunikaty[UI_WERSJA_URZADZEN]`, and `LBVdev_ver` gets `TfrMain::wersja_firmware`. The program's own version is part of the description text, which sits in another widget, `Memo4`. Even if a user can select text in the description, that selection cannot take in the firmware value, because the value belongs to a different control. The constructor connects the language buttons and then picks the stored language, and it sets up no command for copying.

The need is therefore one command that gathers these facts itself instead of relying on what happens to be selected. A request for help usually has to say which program version, which firmware version and which operating system are involved. The dialog already has the first two, and `QSysInfo::prettyProductName()` supplies the third. I put each on its own line, so the result reads well when pasted into a message.

A `QAction` suits this better than another button. The dialog has a fixed size, and `ukryj_jezyki` moves its controls up by the height of the language row, so a new button would need a place in the form and in that arithmetic. An action needs no space, carries the shortcut, and can appear in more than one menu. It also works the same whether the dialog opens at start-up with the language row or from the Help menu without it.

The shortcut must not be plain Ctrl+C, because that is the standard key for copying selected text in the description. Ctrl+Shift+C leaves it alone. The action is added to the dialog itself with its default window-wide shortcut context, so the key works whichever control in the dialog has the focus. I also make the shortcut visible in the context menu, so that someone who finds the command with the mouse learns the key.

The right-click menu needs two handlers. The dialog gets a custom context menu policy, which should serve clicks on its background and on child controls that do not take the event. `Memo4` is a text widget with a menu of its own, so a click there would probably never reach the dialog. For it I build the standard menu with `createStandardContextMenu()` and append a separator and the new action, so its usual text items remain. That function can return null when the text is not selectable, and in that case an empty `QMenu` takes its place and the separator is skipped.

The menus open with `popup()` rather than `exec()`. The program sends its blocking windows through `uslugi()` so that tests never wait on a real modal window, and a nested event loop inside a context menu handler would go against that. Setting `Qt::ActionsContextMenu` would be shorter, but Qt runs that menu with `exec()`. With `popup()` nobody waits for the menu to close, so `Qt::WA_DeleteOnClose` takes care of deleting it. The action itself survives, because its parent is the dialog and not the menu.

The wording has to follow the language, and the language can change while the dialog is open. The place for that is `zmien_jezyk`, which already refreshes the captions after every click. The class has no member for the action, and adding one would mean changing its declaration, so the action gets an object name and `zmien_jezyk` finds it with `findChild`. This imposes an order: the action must exist before the constructor applies the stored language. I create it right after the `idClicked` connection, ahead of the line that reads `zapisany_jezyk()`, and leave a comment saying why.

The command's text is new and has no id among the program's texts, so I give it as a six-entry array and read it through `w_jezyku`, which chooses by `nr_jezyka`. The array follows the same order as the language numbers, from Polish to Portuguese. The tooltip on `LBVdev_ver` is built from the action's text and its shortcut in native notation, so the two cannot drift apart.

Take English, number 1, and suppose the firmware caption is "Device firmware:". Today Ctrl+Shift+C has no handler set up here, and the clipboard keeps whatever it held. With the action in place, the clipboard receives "740 v2.01", then "Device firmware: 2.01", then the system's name, for example "Windows 11". The first line comes from `tytul_aplikacji()`, which joins the product number and the version with a space, just as the captions of the program's messages do.

Now suppose the user switches to German, number 3. Today the click replaces the caption in `LBOdev_ver` and sets the same "2.01" again in `LBVdev_ver`. Afterwards it will also turn the action's text into "Versionen kopieren" and the tooltip into that text followed by the shortcut in brackets. The copied text uses the German caption too, because `opis_wersji` receives `komunikaty[UI_WERSJA_URZADZEN]` when the action is triggered, not when it is created. I pass the caption through `simplified()`, so a line break inside a translation cannot split the firmware line in two.

A test can find the action by its object name, trigger it, and check that the clipboard's first line equals `tytul_aplikacji()` and that its second line ends with `TfrMain::wersja_firmware`. It should then call `zmien_jezyk(3)` and check the action's text and the tooltip, and trigger the action once more after `ukryj_jezyki()`. The operating system line should be compared with `QSysInfo::prettyProductName()` rather than with a fixed string, since it depends on the machine. The order of items in the description's menu is worth a manual check, because the standard part of it comes from Qt.

@@ -4,13 +4,21 @@
  * constructor reads the stored language, checks its button and applies it through zmien_jezyk,
  * which is also the slot of every click. zmien_jezyk sets the program-wide nr_jezyka that other
  * forms' texts follow, stores it and rebuilds the dialog's texts. ukryj_jezyki may be called after
- * construction to drop the button row.
+ * construction to drop the button row. The context menu and Ctrl+Shift+C copy the program's and the
+ * firmware's versions with the operating system's name, for a user who asks for help.
  */
 #include "Oprog.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 
@@ -19,6 +27,7 @@
 #include "platform/jezyk_platformy.h"
 #include "platform/konfiguracja.h"
 #include "platform/okno_stale.h"
+#include "platform/tytul.h"
 #include "platform/uslugi_ui.h"
 #include "platform/wyglad.h"
 #include "teksty/teksty_programu.h"
@@ -43,6 +52,34 @@
   return *jezyk;
 }
 
+// The copying action's object name: zmien_jezyk finds the action by it.
+const QString NAZWA_KOPIUJ = QStringLiteral("kopiuj_wersje");
+
+// The copying action's text, in the order of nr_jezyka.
+const char* const TEKST_KOPIUJ[LICZBA_JEZYKOW_PROGRAMU] = {
+    "Kopiuj wersje",      "Copy versions",    "Copier les versions",
+    "Versionen kopieren", "Copiar versiones", "Copiar versões"};
+
+// What the copying action puts on the clipboard, one fact per line.
+QString opis_wersji(const QString& etykieta_urzadzen) {
+  const QStringList wiersze = {
+      tytul_aplikacji(),
+      // A line break inside the label would split the firmware line.
+      etykieta_urzadzen.simplified() + u' ' + TfrMain::wersja_firmware,
+      QSysInfo::prettyProductName(),
+  };
+  return wiersze.join(QStringLiteral("\n"));
+}
+
+// Shows `menu` with the copying action as its last item. It does not wait for the choice; the menu
+// deletes itself once closed.
+void pokaz_menu(QMenu* menu, QAction* kopiuj, const QPoint& miejsce) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!menu->isEmpty()) menu->addSeparator();
+  menu->addAction(kopiuj);
+  menu->popup(miejsce);
+}
+
 }  // namespace
 
 TFoprog::TFoprog(QWidget* wlasciciel) : QDialog(wlasciciel), ui(new Ui::TFoprog) {
@@ -59,6 +96,30 @@
       ui->TBjzk_PL, ui->TBjzk_EN, ui->TBjzk_FR, ui->TBjzk_DE, ui->TBjzk_ES, ui->TBjzk_PT};
   for (int tag = 0; tag < LICZBA_JEZYKOW_PROGRAMU; ++tag) jezyki->addButton(przyciski[tag], tag);
   connect(jezyki, &QButtonGroup::idClicked, this, &TFoprog::zmien_jezyk);
+
+  // Made before the stored language is applied: zmien_jezyk gives the action its text.
+  auto* const kopiuj = new QAction(this);
+  kopiuj->setObjectName(NAZWA_KOPIUJ);
+  // Plain Ctrl+C stays with the text selected in the description.
+  kopiuj->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  kopiuj->setShortcutVisibleInContextMenu(true);
+  addAction(kopiuj);
+  connect(kopiuj, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(opis_wersji(komunikaty[UI_WERSJA_URZADZEN]));
+  });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, kopiuj](const QPoint& miejsce) {
+    pokaz_menu(new QMenu(this), kopiuj, mapToGlobal(miejsce));
+  });
+  // The description has a menu of its own, which keeps its items; there is none when its text
+  // cannot be selected.
+  ui->Memo4->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->Memo4, &QWidget::customContextMenuRequested, this,
+          [this, kopiuj](const QPoint& miejsce) {
+            QMenu* const menu = ui->Memo4->createStandardContextMenu();
+            pokaz_menu(menu ? menu : new QMenu(this), kopiuj,
+                       ui->Memo4->viewport()->mapToGlobal(miejsce));
+          });
 
   nr_jezyka = zapisany_jezyk();
   jezyki->button(nr_jezyka)->setChecked(true);
@@ -94,6 +155,11 @@
 
   ui->LBOdev_ver->setText(komunikaty[UI_WERSJA_URZADZEN]);
   ui->LBVdev_ver->setText(TfrMain::wersja_firmware);
+
+  auto* const kopiuj = findChild<QAction*>(NAZWA_KOPIUJ);
+  kopiuj->setText(w_jezyku(TEKST_KOPIUJ));
+  ui->LBVdev_ver->setToolTip(kopiuj->text() + QStringLiteral(" (") +
+                             kopiuj->shortcut().toString(QKeySequence::NativeText) + u')');
 }
 
 void TFoprog::ukryj_jezyki() {
